The minimize, maximize and restore icons on the tray's caption look smeared. Their straight strokes do not land on whole pixels, so edges are spread over neighbouring rows and columns as half-bright lines. A pressed minimize or close icon is also not the released shape moved, because it is shifted by half a pixel and its strokes are antialiased differently. Straight strokes should be pure white on whole pixels, and a pressed icon should show exactly its released glyph, moved by one pixel. The close cross may keep soft edges. The strip's size and icon order must stay.

The caption icons are 19 pixels wide, so a stroke has no room to be vague. At the moment trayIcon takes face.center() as the point m and draws every glyph around it with an antialiased pen. For a released icon that centre is 9.5 in x and y + 9.5 in y, which is the middle of a pixel. Whether a stroke looks sharp then depends on its pen width and on the offset chosen in each case, and most combinations come out wrong.

The released minimize bar shows this best. In the slot at y 0 its line runs at height 13.5 with a pen of width 2, so it covers 12.5 to 14.5. Row 13 is fully white, while rows 12 and 14 get half coverage each. The square caps stretch the bar from 4.5 to 14.5 horizontally, so its two end columns are half covered as well. What should be a clean bar of two rows is a blurred one of three.

Pressing the same icon adds 0.5 to both coordinates. In the slot at y 19 the line then lies at height 33 and covers exactly 32 to 34, which is two crisp rows. So the pressed icon is sharp and the released one is not, and a press changes the glyph's thickness instead of just moving it. The close cross has the same problem in a milder form: released, its diagonals run through pixel centres, and pressed they run through pixel corners, so the antialiasing gives two different crosses.

Maximize never gets a fully white frame. Its rectangle has edges on whole coordinates and a pen of width 1.5, so each edge is split over two pixels at three quarters coverage. For the slot at y 38 the top edge lies at 43 and covers 42.25 to 43.75. The title line one pixel lower adds another such pair, and rows 42 to 44 become a soft band.

Restore is inconsistent within a single picture. The sides of the front window lie at 4.5 and 11.5, so with the 1.4 pen each has one full column and a faint trace on both sides of it. Its top and bottom lie on whole coordinates, because the offset there is 1.5 rather than 5, and each is split over two rows at about 0.7. One small window therefore has fairly sharp sides and dull horizontal edges.

The cause is common to all of these: the glyphs are described as strokes with fractional positions and widths, although the result is an 11 by 11 pixel drawing. I therefore want to state the pixels themselves. Each glyph becomes a small table of rows, and trayIcon fills one pixel per mark. The fills have integer coordinates and size, and the painter has no transform here, so the antialiasing hint that the rounded face needs does not soften them.

The obvious smaller alternative is to keep the pens and tune the offsets. That would work for released icons, but each case would need its own correction, and the half pixel press would undo it for any stroke that is sharp when released. Switching antialiasing off for the glyphs is also possible. Then the pixels of the 1.5 and 1.4 wide pens depend on the rasteriser's rounding, and the close cross turns into a hard staircase. Filled rectangles would suit three of the glyphs, but the cross would still need a separate path.

The tables use three marks besides the dot that leaves the button face alone. A hash is pure white, a plus is translucent white for the soft flanks of the cross, and an o is the inside of the front window in the restore glyph. That last mark keeps the existing QColor(110, 0, 180), so the front window still hides the part of the back window behind it. The flanks use alpha 200, which is near the coverage the present width 2 diagonals give to the pixels beside their centre line, so the released cross should look almost as it does today.

I place the 11 by 11 box four pixels in from the left and top of each slot. The face outline is one pixel wide around a rectangle from 1.5 to 17.5, so its straight sides occupy columns 1 and 17. The box covers columns 4 to 14, centred on column 9 between them. This is also close to the area the strokes touch today, so the icons keep their visual size.

The press offset becomes one whole pixel instead of half a pixel. It has to be an integer for the pressed glyph to be the same shape, and one is the smallest such step. The pressed box then covers columns 5 to 15, which still leaves column 16 free before the outline. This is a slightly larger movement than before, and it is the one deliberate change in how a press feels.

With the new code the released minimize bar in the slot at y 0 occupies rows 13 and 14 and columns 4 to 14, all pure white, and row 12 shows only the face. Pressed, in the slot at y 19, it occupies rows 33 and 34 and columns 5 to 15. Relative to its own slot that is rows 14 and 15, so it is exactly the released bar moved by one pixel in each direction. Maximize at y 38 gets a solid title band on rows 42 and 43, and the front window of restore at y 76 has its top edge on row 84 alone.

The int glyph argument loses its purpose once a table can be passed directly, so the calls in trayIcons name the glyph they want instead of a number. The six y positions and the pressed flags stay as they are, and so does the 19 by 114 image filled with kTrayCaption. This matters because the player probably cuts the strip at those fixed offsets. Both users of frameBitmaps only take the finished list of bitmaps, so nothing changes in how it is called.

The table type is a char array with room for 11 characters and the terminator per row, so a row that is too long does not compile. A row that is too short is padded with zero characters, which no case in the switch matches, and the face simply shows through there. The glyph is passed as a reference to the whole array, so a table with other dimensions cannot be passed by mistake.

A test should look at pixels in the finished strip. It should check that the released minimize bar is pure white on exactly rows 13 and 14, and that the rows directly above and below it are not white. It should also collect the pure white pixels of the released and pressed slots of minimize and close, and require the pressed set to be the released set moved by one pixel. Comparing the raw colours of all glyph pixels would be wrong, because the soft flanks of the cross blend with a face gradient that differs between the two states.

@@ -70,6 +70,9 @@
 
 constexpr int kSide = 23, kTop = 37, kBottom = 23, kEdge = 15;
 constexpr int kCaptionRows = 21; // rows 0 .. 20 carry the caption
+// An icon's glyph is a square of kGlyph pixels, kGlyphPos in from the left
+// and top of its 19 x 19 slot, which centres it on the button face.
+constexpr int kGlyph = 11, kGlyphPos = 4;
 
 QImage trayFrame(int w, int h)
 {
@@ -113,8 +116,71 @@
     return img;
 }
 
-// A minimize, close or restore icon on the caption purple.
-void trayIcon(QPainter &p, int y, int glyph, bool pressed)
+// The glyphs pixel by pixel, since at this size a stroke that misses the
+// pixel grid is a blur: '#' is white, '+' the soft flank of a diagonal,
+// 'o' the inside of a window that hides another, '.' the button face.
+using Glyph = char[kGlyph][kGlyph + 1];
+
+constexpr Glyph kMinimizeGlyph = {
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "###########",
+    "###########",
+};
+
+constexpr Glyph kMaximizeGlyph = {
+    "###########",
+    "###########",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "###########",
+};
+
+constexpr Glyph kCloseGlyph = {
+    ".+.......+.",
+    "+#+.....+#+",
+    ".+#+...+#+.",
+    "..+#+.+#+..",
+    "...+#+#+...",
+    "....+#+....",
+    "...+#+#+...",
+    "..+#+.+#+..",
+    ".+#+...+#+.",
+    "+#+.....+#+",
+    ".+.......+.",
+};
+
+// Two overlapping windows, the front one at the lower left.
+constexpr Glyph kRestoreGlyph = {
+    "...########",
+    "...#......#",
+    "...#......#",
+    "...#......#",
+    "########..#",
+    "#oooooo#..#",
+    "#oooooo####",
+    "#oooooo#...",
+    "#oooooo#...",
+    "#oooooo#...",
+    "########...",
+};
+
+// A caption icon in the slot starting at row y: the button face on the
+// caption purple and the glyph on it.
+void trayIcon(QPainter &p, int y, const Glyph &glyph, bool pressed)
 {
     const QRectF face(1.5, y + 1.5, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,28 +191,23 @@
     g.setColorAt(1, pressed ? QColor(110, 0, 180) : QColor(96, 0, 160));
     p.fillPath(body, g);
     p.strokePath(body, QPen(QColor(40, 0, 70), 1));
-    const QPointF m = face.center() + (pressed ? QPointF(0.5, 0.5) : QPointF());
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
-    p.setBrush(Qt::NoBrush);
-    switch (glyph) {
-    case 0: // minimize
-        p.drawLine(m + QPointF(-4, 4), m + QPointF(4, 4));
-        break;
-    case 1: // maximize
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawRect(QRectF(m.x() - 4.5, m.y() - 4.5, 9, 9));
-        p.drawLine(m + QPointF(-4.5, -3.5), m + QPointF(4.5, -3.5));
-        break;
-    case 2: // close
-        p.drawLine(m + QPointF(-4, -4), m + QPointF(4, 4));
-        p.drawLine(m + QPointF(-4, 4), m + QPointF(4, -4));
-        break;
-    case 3: // restore: two overlapping windows
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawRect(QRectF(m.x() - 2, m.y() - 5, 7, 6));
-        p.setBrush(QColor(110, 0, 180));
-        p.drawRect(QRectF(m.x() - 5, m.y() - 1.5, 7, 6));
-        break;
+    // A press moves the glyph by a whole pixel, so that it keeps its shape.
+    const int shift = pressed ? 1 : 0;
+    const int left = kGlyphPos + shift, top = y + kGlyphPos + shift;
+    for (int gy = 0; gy < kGlyph; ++gy) {
+        for (int gx = 0; gx < kGlyph; ++gx) {
+            switch (glyph[gy][gx]) {
+            case '#':
+                p.fillRect(left + gx, top + gy, 1, 1, QColor(255, 255, 255));
+                break;
+            case '+':
+                p.fillRect(left + gx, top + gy, 1, 1, QColor(255, 255, 255, 200));
+                break;
+            case 'o':
+                p.fillRect(left + gx, top + gy, 1, 1, QColor(110, 0, 180));
+                break;
+            }
+        }
     }
 }
 
@@ -157,12 +218,12 @@
     QImage img(19, 114, QImage::Format_RGB32);
     img.fill(kTrayCaption);
     QPainter p(&img);
-    trayIcon(p, 0, 0, false);
-    trayIcon(p, 19, 0, true);
-    trayIcon(p, 38, 1, false);
-    trayIcon(p, 57, 2, false);
-    trayIcon(p, 76, 3, false);
-    trayIcon(p, 95, 2, true);
+    trayIcon(p, 0, kMinimizeGlyph, false);
+    trayIcon(p, 19, kMinimizeGlyph, true);
+    trayIcon(p, 38, kMaximizeGlyph, false);
+    trayIcon(p, 57, kCloseGlyph, false);
+    trayIcon(p, 76, kRestoreGlyph, false);
+    trayIcon(p, 95, kCloseGlyph, true);
     p.end();
     return img;
 }
